When a dealer registration is refused because it is too long, the error page only says that the form's information is too long. If a value in one of the form's own fields is over the limit, the page should also name that field by its visible label, so applicants know what to shorten.

The POST handler folds three checks into the single flag `fits`: the number of parameters, the size of each key and the size of each value. Once it is false, the handler answers 400 with a fixed sentence asking the applicant to shorten the information and send it again. Which value failed is lost at that point, so someone who pasted a long text into one of several inputs has to guess which one to cut.

The labels the applicant sees already stand in `kFormFields` beside the input names, so I look the fields up there instead of printing the posted keys. An input name such as `adres1` means little to an applicant, whereas "Adres" is what the form shows. It also means that only fixed text goes into the page, which matters because a posted key could contain anything. Walking the table first gives the labels in the form's order. The comment above the table says that the POST handler does not consult it, so that has to be corrected too.

Take a post where `adres1` is longer than `kMaxValue` and `mail` is short. At present the page holds the heading and the general sentence. With the change, the same sentence is followed by a short list containing "Adres", and "E-posta" is not in it. If `adres1` is sent twice and both values are too long, the label should still appear once, so the inner loop stops at the first match.

A request can also fail because it has too many parameters, or because of an oversized key or value that is not in the table. No label applies to those, so the list is left out and the page reads as it does now. The condition for refusal, the status 400 and the existing wording stay the same. A test should pin down the label for one oversized field, the absence of the other labels, and the unchanged page when only the parameter count is exceeded.

@@ -45,7 +45,8 @@
 )";
 
 // Each entry is the input's name and id, then its visible label; the GET handler renders them in
-// this order, and the POST handler does not consult the list.
+// this order, and the POST handler takes the labels from it to name the values it refuses as too
+// long. It does not limit which parameters are stored.
 const char* kFormFields[][2] = {{"firmaadi", "Firma Adı"}, {"yetkili", "Yetkili"},  {"adres1", "Adres"},
                                 {"ilce", "İlçe"},          {"sehir", "Şehir"},      {"telefon", "Telefon"},
                                 {"mail", "E-posta"},       {"vd", "Vergi Dairesi"}, {"vn", "Vergi No"},
@@ -149,10 +150,21 @@
         for (const auto& [key, value] : req.params)
             fits = fits && key.size() <= kMaxKey && value.size() <= kMaxValue;
         if (!fits) {
+            // Only the form's own labels are shown, never the posted text. The list stays empty when
+            // the refusal has another cause, such as too many parameters.
+            std::string tooLong;
+            for (const auto& field : kFormFields) {
+                for (const auto& [key, value] : req.params) {
+                    if (key != field[0] || value.size() <= kMaxValue) continue;
+                    tooLong += std::string("<li>") + field[1] + "</li>";
+                    break; // a repeated field is named once
+                }
+            }
+            if (!tooLong.empty()) tooLong = "<p>Çok uzun alanlar:</p><ul>" + tooLong + "</ul>";
             res.status = 400;
             res.set_content(page("Başvuru Alınamadı",
                                  "<h1>Başvuru alınamadı</h1><p>Formdaki bilgiler çok uzun. Lütfen kısaltıp "
-                                 "tekrar gönderiniz.</p>"),
+                                 "tekrar gönderiniz.</p>" + tooLong),
                             kHtml);
             return;
         }
